bmat can return normally when binv does not hold a usable inverse. This happens when two Z-matrix rows define the same atom or the same bond, when the masses give a principal moment of inertia that is not positive, or when the determinant comes out as zero or not a number. The caller gets no status, so later results are silently wrong. Stop the run with a data error and a clear message in these cases, naming both rows where the definition is at fault. Valid input must give the results it gives today.

bmat returns void, so a caller has no way to learn that binv is useless except by the run stopping. The present code takes that route for coincident atoms and linear angles, as the comment at the head says. The end of bmat1 does not follow it: after matinv, det is written to standard output and to the report unit, and name_coordinates runs whatever the value is. The contract of matinv says that a zero running determinant ends the elimination and that the matrix then holds no inverse. Today such a run prints a zero determinant and carries on with a half-reduced binv.

The most basic fix is a test of det once both lines are written. I write it as a negated comparison, !(std::fabs(det) > 0.0), so that it also catches a value that is not a number. An infinite determinant still passes, which is right, because a large molecule may overflow the product while the elimination itself runs to the end. The message says that no inverse was formed rather than that none exists, because a product that underflows to zero also ends the elimination early.

That test is not enough for a faulty definition. The loop over the external rows takes its atom from c1(0, i), so it reaches an atom only if some row defines it. Suppose four atoms of mass 1 have rows 1, 2-1, 3-2-1 and 1-4-2-3. The loop visits atoms 1, 2, 3 and 1 again, and never atom 4. Each mass divided by s is 0.5, so the first translation row should hold four entries of 0.5 but holds three, with nothing for atom 4. The internal rows may still be independent, so the determinant can be an ordinary number and binv the inverse of the wrong matrix. With the check, the run stops and says that atom 1 is defined by Z-matrix rows 1 and 4.

I could make that loop run over the atoms directly, which would fill in the missing entries. But a Z-matrix row is meant to define its own atom, and other routines such as z2car place atoms from c1(0, i), so the fault would only move to them. Refusing the definition is the honest answer.

A repeated bond is the second case. If row 4 bonds atom 4 to atom 5 and row 5 bonds atom 5 to atom 4, every atom has its row, yet both rows describe the same distance, so two stretch rows of B are equal. In exact arithmetic the determinant is zero, but rounding in the elimination can leave a tiny non-zero value that the final test would accept. Comparing the pairs in c1 is exact. Row 1 has no bond partner, so the bond comparison skips it. I do not refuse a row merely because it refers to an atom defined later, since such a definition can still give independent coordinates.

The third case is the inertia tensor. tql2e returns ierr, which nothing tests, and its moments go straight into an inverse square root. The existing comment promises non-zero moments only for positive masses. With masses 16, 0 and 0 and the heavy atom at the origin, the centre of mass is that atom and all three moments are zero, so the root divides by zero. With the check, the run stops before rimi is formed. The moments come back in ascending order when ierr is 0, so testing pmi[0] covers all three. A massless atom among enough heavy ones keeps positive moments and is still accepted.

I place the definition check just before the external loop, after the internal rows are built. A definition that already stops with a message about coincident atoms or a linear angle therefore keeps that message. The new checks write to no array, so input that passes them gives the same numbers as now.

Tests should pin down exit status 1 and the row numbers for the repeated atom and for the reversed bond, and a stop for the masses 16, 0, 0. One ordinary molecule, and one with a massless atom whose moments stay positive, should still return with B times binv close to the identity. The determinant lines should still appear before the last stop, since they help the user to see what went wrong.

@@ -4,7 +4,9 @@
  * the caller's work arrays among the needs of bmat1, which takes the connection table c1 as given
  * or reads it from standard input. The n - 1 bonds, n - 2 bends and n - 3 torsions give 3n - 6
  * rows, and six external rows complete the 3n by 3n matrix. Coincident atoms and linear angles
- * stop the run, because the derivatives divide by distances and sines.
+ * stop the run, because the derivatives divide by distances and sines. So do an atom or a bond
+ * defined by two rows, a moment of inertia that is not positive and a determinant of zero, because
+ * the caller would get no usable inverse and no sign of it.
  */
 #include <algorithm>
 #include <array>
@@ -84,6 +86,26 @@
 // a row that repeats one.
 void put(ArrayRef<double, 2> b, int row, int atom, const Vec3& v) {
   for (int k = 1; k <= 3; ++k) b(row, 3 * (atom - 1) + k) = v[static_cast<std::size_t>(k - 1)];
+}
+
+// Refuses a definition that gives one atom or one bond to two rows. A repeated atom leaves another
+// of the n atoms without a row, and so without entries in the external rows; a repeated bond makes
+// two stretch rows of B equal, which rounding may hide from the determinant.
+void check_definition(ConstArrayRef<int, 2> c1, int n) {
+  for (int i = 2; i <= n; ++i) {
+    const int a = c1(0, i), j = c1(1, i);
+    for (int row = 1; row < i; ++row) {
+      if (c1(0, row) == a)
+        rt::stop("bmat: atom " + std::to_string(a) + " is defined by Z-matrix rows " + std::to_string(row) +
+                     " and " + std::to_string(i) + ": another atom has no row",
+                 rt::exit_data_error);
+      // Row 1 has no bond partner to compare.
+      if (row > 1 && c1(0, row) == j && c1(1, row) == a)
+        rt::stop("bmat: bond " + std::to_string(a) + "-" + std::to_string(j) + " is defined by Z-matrix rows " +
+                     std::to_string(row) + " and " + std::to_string(i) + ": the B matrix would have no inverse",
+                 rt::exit_data_error);
+    }
+  }
 }
 
 // Reads row i of the coordinate definitions from standard input and echoes it.
@@ -246,6 +268,11 @@
   lib::tred2e(3, 3, mi.data(), pmi.data(), &wk(1), mi.data());
   int ierr = 0;
   lib::tql2e(3, 3, pmi.data(), &wk(1), mi.data(), ierr);
+  // The moments ascend, so the first speaks for all three. Masses of zero can bring it to zero.
+  if (ierr != 0 || !(pmi[0] > 0.0))
+    rt::stop("bmat: the masses do not give three positive moments of inertia: "
+             "the rotation rows of the B matrix would not be finite",
+             rt::exit_data_error);
   math::Mat3 rimi;
   // Forms the inverse square root of the inertia tensor, which normalises the rotation rows. No
   // moment is zero for positive masses, since the bend of row 3 has already refused three atoms on
@@ -254,6 +281,8 @@
     for (int q = 1; q <= 3; ++q)
       for (int k = 1; k <= 3; ++k) rimi(p, q) = rimi(p, q) + mi(p, k) * mi(q, k) / std::sqrt(pmi[static_cast<std::size_t>(k - 1)]);
   const double s = std::sqrt(total);
+  // The loop reaches an atom only through the row that defines it, so each atom needs its own row.
+  check_definition(c1, n);
   for (int i = 1; i <= n; ++i) {
     const int a = c1(0, i);
     const int col = 3 * (a - 1);
@@ -280,6 +309,11 @@
   matinv(binv, n3, rt::matrix_view(wk.data(), n3, 1, n3, wk.name()), 0, det, 3 * m, wk, iwk);
   rt::write_list(rt::stdout_unit, "Det B=", det);
   rt::write_list(report_unit, "Det B=", det);
+  // matinv gives up at a zero determinant and leaves binv half reduced. The negated test also
+  // refuses a determinant that is not a number.
+  if (!(std::fabs(det) > 0.0))
+    rt::stop("bmat: the determinant of the B matrix is zero or not a number: no inverse was formed",
+             rt::exit_data_error);
 
   name_coordinates(n, z, scale, iztype, ic1, c1, nat, nosym, zname, zvar, ivar);
 }
